The segment display beside the sliders ignores two settings it inherits from QLCDNumber. With `setMode()` at hexadecimal, octal or binary it still paints the value in base ten, and with `smallDecimalPoint` on it still gives the point a full digit's place, so the painted number contradicts the widget's own properties. The display should write the value's whole part in the chosen base, signed when negative and blank outside the signed 32-bit range, and should set a small decimal point closely between its digits. Displays left at the default settings must look exactly as they do now.

`SegmentDisplay` replaces QLCDNumber's painting, so every property of the base class that affects the picture has to be read in `paintEvent` or it is lost. Today that function reads `value()` and the number of places and passes them to `displayText`, which knows only base ten. Neither `mode()` nor `smallDecimalPoint()` is consulted, although both setters can be called on this class and are accepted without complaint.

The mode is the more serious of the two, because the result is wrong and not merely different in style. Suppose a display of four places is set to `QLCDNumber::Bin` and holds 10. The present code formats 10 with "%g" and paints "10", which anyone who expects binary reads as two. With the mode honoured it paints "1010".

Hexadecimal needs more than a new format, because the glyph table has no capital letters and an unknown character shows as a blank. If I only changed the text, 255 would become two empty places. So the table needs the six digits past nine. Seven segments cannot show a capital B or D that differs from 8 or 0, so those two entries take the shape of the small letters. The small b also stays distinct from 6, because 6 has its top bar lit and b does not.

I write hexadecimal text in upper case for a second reason. The "%g" format can produce letters as well, for example the "f" in "inf", and `segmentsOf` compares characters exactly. With capital keys in the table, the new entries cannot match anything the decimal path writes, so the decimal output gains no new shapes by accident. The existing 'e' entry stays for exponents, and 'E' is a separate entry with the same bars.

For the other bases I follow QLCDNumber's convention: the value is cut to its whole part, the magnitude is written in the base, and a minus sign goes in front if the number is negative. Writing a two's complement pattern would be the alternative, but it would fill most displays with leading digits, and it would probably disagree with what the base class regards as fitting. So -10 in hexadecimal comes out as "-A".

The cast from double to an integer needs a range check, since converting an out-of-range double is undefined behaviour. I accept values from -2147483648 up to, but not including, 2147483648, and return an empty string for the rest. The condition is written as a negated conjunction, so NaN fails it too. The magnitude goes into a `uint`, which holds 2147483648, so the lowest accepted value is safe. An empty text then paints no digits, just as a text that is too long already leaves the display blank.

One small case is a value between -1 and 0, such as -0.5. Its whole part is zero, and "-0" would look odd, so the sign is added only when the magnitude is above zero. The display then shows a plain "0" in these bases. The decimal path is not affected by this rule.

The small decimal point is a matter of layout. At present each character of the text gets the same advance, a digit's width plus a stroke, and `drawPoint` centres its square in a digit-wide place. For "1.5" that leaves a wide hole in the middle of the number. Merely moving the square into the existing room between two digits would not work, because that room is exactly one stroke wide and so is the square: the point would touch the bars on both sides. Instead, a small point gets a place one stroke wide, with the usual stroke of room on each side.

Characters of unequal width mean that positions can no longer come from multiplying an index by a fixed advance. The text is right aligned, so the natural way is to start at the right end of the row and work towards the left, subtracting each character's width and one stroke. This also removes the need to pad the text with spaces: the decimal format can drop its field width, and the shorter texts of the other bases align in the same way.

An example makes the positions concrete. Take three places in a room 60 pixels wide, starting at x = 0, with digits 10 wide and 20 high and strokes of 3. The row is 36 wide and runs from 12 to 48. Showing 1.5 today puts the "1" at 12, the square at 28 and the "5" at 38, with 6 and 7 clear pixels around the square. With the small point, the "5" stays at 38, the square moves to 32 and the "1" to 19, with 3 clear pixels on each side.

With the property off, the point's width is the digit's width, and the same walk gives 38, 25 and 12 as the places' left edges, which are today's values. I keep the integer division exactly as it is, computing the left edge first and then adding the row's width. Folding the two into a single division could shift the row by a pixel when rounding makes it slightly wider than the room.

It is tempting to use the space the small point frees for one more significant digit, so that 1.25 would fit on three places instead of being shortened to "1.2". I decide against it. QLCDNumber works out its own text and counts the point in it, and it probably repaints only when that text changes. If this display showed a digit the base class does not know about, a change in that digit alone could leave a stale picture. So the point still counts towards the length, and the freed space stays at the left.

The digit size also stays tied to the number of places, not to the text being shown. If the digits grew whenever a small point saved some width, the number would change size as the slider moves, which is worse than a little spare room. The displays beside the launcher's sliders probably use the default mode and point, and for them both the text and the positions come out as before.

A test should render the widget to an image. It should pin that a decimal value with default settings matches today's picture, that 255 in hexadecimal lights the bars of "FF" in the last two places, that -10 gives "-A", and that 2147483648 in binary paints no digits. For the small point, it is enough to check that 1.5 has clear columns on both sides of the square and that the last digit does not move when the property is switched.

@@ -14,7 +14,7 @@
 const double DIGIT_TO_DISPLAY = 5.0 / 6.0;
 // A digit is half as wide as it is high.
 const double DIGIT_WIDTH_TO_HEIGHT = 0.5;
-// A stroke, and the room between two digits, are this share of the height.
+// A stroke, and the room between two characters, are this share of the height.
 const double STROKE_TO_DIGIT = 1.0 / 6.0;
 
 // The seven segments, one bit each.
@@ -34,7 +34,8 @@
     unsigned segments;
 };
 
-// The characters a value is written with; any other shows as a blank.
+// The characters a value is written with, in any of QLCDNumber's bases; any
+// other shows as a blank.
 const Glyph GLYPHS[] = {
     {'0', TOP | UPPER_RIGHT | LOWER_RIGHT | BOTTOM | LOWER_LEFT | UPPER_LEFT},
     {'1', UPPER_RIGHT | LOWER_RIGHT},
@@ -48,6 +49,14 @@
     {'9', TOP | UPPER_RIGHT | LOWER_RIGHT | BOTTOM | UPPER_LEFT | MIDDLE},
     {'-', MIDDLE},
     {'e', TOP | UPPER_LEFT | MIDDLE | LOWER_LEFT | BOTTOM},
+    // The hexadecimal digits past nine. B and D have the shape of the small
+    // letters, since the capitals would read as 8 and 0.
+    {'A', TOP | UPPER_RIGHT | LOWER_RIGHT | LOWER_LEFT | UPPER_LEFT | MIDDLE},
+    {'B', UPPER_LEFT | MIDDLE | LOWER_LEFT | LOWER_RIGHT | BOTTOM},
+    {'C', TOP | UPPER_LEFT | LOWER_LEFT | BOTTOM},
+    {'D', UPPER_RIGHT | MIDDLE | LOWER_LEFT | LOWER_RIGHT | BOTTOM},
+    {'E', TOP | UPPER_LEFT | MIDDLE | LOWER_LEFT | BOTTOM},
+    {'F', TOP | UPPER_LEFT | MIDDLE | LOWER_LEFT},
 };
 
 unsigned segmentsOf(QChar character)
@@ -64,7 +73,19 @@
     int width;
     int height;
     int stroke;
-};
+
+    // The width of `digits` digits side by side, a stroke's room between them.
+    int rowWidth(int digits) const { return digits * (width + stroke) - stroke; }
+};
+
+// The width a character is set in: a digit's, but only a stroke's for a
+// decimal point that is to stand between two digits.
+int characterWidth(QChar character, const DigitShape &shape, bool smallPoint)
+{
+    if (smallPoint && character == QLatin1Char('.'))
+        return shape.stroke;
+    return shape.width;
+}
 
 // The bars of the segments of a digit at `origin`; they meet without gaps.
 void drawDigit(QPainter &painter, const QPoint &origin, unsigned segments, const DigitShape &shape,
@@ -92,22 +113,24 @@
             painter.fillRect(b.bar.translated(origin), ink);
 }
 
-// A decimal point: a square stroke at the foot of its place.
-void drawPoint(QPainter &painter, const QPoint &origin, const DigitShape &shape, const QColor &ink)
-{
-    const QPoint corner((shape.width - shape.stroke) / 2, shape.height - shape.stroke);
+// A decimal point: a square stroke at the foot of its place, which is
+// `width` wide.
+void drawPoint(QPainter &painter, const QPoint &origin, int width, const DigitShape &shape,
+               const QColor &ink)
+{
+    const QPoint corner((width - shape.stroke) / 2, shape.height - shape.stroke);
     painter.fillRect(QRect(origin + corner, QSize(shape.stroke, shape.stroke)), ink);
 }
 
-// What a display of `digits` places shows for `value`, as QLCDNumber
-// writes it: printf's "%g" with as many significant digits as fit, right
-// aligned; a decimal point takes a place of its own. Longer than `digits`
-// where no precision fits.
-QString displayText(double value, int digits)
+// `value` in base ten, as QLCDNumber writes it: printf's "%g" with as many
+// significant digits as fit. A decimal point counts as a place even where it
+// is drawn small, as it does for QLCDNumber, so that both have the same text.
+// Longer than `digits` where no precision fits.
+QString decimalText(double value, int digits)
 {
     QString text;
     for (int precision = digits; precision > 0; --precision) {
-        text = QString::asprintf("%*.*g", digits, precision, value);
+        text = QString::asprintf("%.*g", precision, value);
         text.replace(QLatin1String("e+"), QLatin1String(" e"));
         if (text.size() <= digits)
             break;
@@ -115,6 +138,36 @@
     return text;
 }
 
+// The whole part of `value` in another base, as QLCDNumber writes it: the
+// magnitude, after a minus sign if it is negative. Empty for a value outside
+// the range of a signed 32-bit integer.
+QString wholeText(double value, int base)
+{
+    if (!(value >= -2147483648.0 && value < 2147483648.0))
+        return QString();
+    const uint magnitude = static_cast<uint>(std::abs(value));
+    // Capitals, as the hexadecimal digits have them in GLYPHS.
+    const QString text = QString::number(magnitude, base).toUpper();
+    return value < 0 && magnitude > 0 ? QLatin1Char('-') + text : text;
+}
+
+// What a display of `digits` places shows for `value` in `mode`, without
+// padding. A text longer than `digits` does not fit.
+QString displayText(double value, int digits, QLCDNumber::Mode mode)
+{
+    switch (mode) {
+    case QLCDNumber::Hex:
+        return wholeText(value, 16);
+    case QLCDNumber::Oct:
+        return wholeText(value, 8);
+    case QLCDNumber::Bin:
+        return wholeText(value, 2);
+    case QLCDNumber::Dec:
+        break;
+    }
+    return decimalText(value, digits);
+}
+
 } // namespace
 
 SegmentDisplay::SegmentDisplay(QWidget *parent) : QLCDNumber(parent) {}
@@ -124,7 +177,7 @@
     QPainter painter(this);
     drawFrame(&painter);
     const int places = digitCount();
-    const QString text = displayText(value(), places);
+    const QString text = displayText(value(), places, mode());
     if (places <= 0 || text.size() > places)
         return;
 
@@ -135,16 +188,20 @@
                                                  room.width() / (places * advancePerHeight)));
     const DigitShape shape{static_cast<int>(std::lround(DIGIT_WIDTH_TO_HEIGHT * height)), height,
                            std::max(1, static_cast<int>(std::lround(STROKE_TO_DIGIT * height)))};
-    const int advance = shape.width + shape.stroke;
-    const QPoint first(room.left() + (room.width() - (places * advance - shape.stroke)) / 2,
-                       room.top() + (room.height() - height) / 2);
+    const int row = shape.rowWidth(places);
+    const int top = room.top() + (room.height() - height) / 2;
+    // Where the next character ends.
+    int right = room.left() + (room.width() - row) / 2 + row;
 
     const QColor ink = palette().color(foregroundRole());
-    for (int i = 0; i < text.size(); ++i) {
-        const QPoint origin = first + QPoint(i * advance, 0);
+    // Right aligned, so from the last character to the first.
+    for (int i = static_cast<int>(text.size()) - 1; i >= 0; --i) {
+        const int width = characterWidth(text[i], shape, smallDecimalPoint());
+        const QPoint origin(right - width, top);
         if (text[i] == QLatin1Char('.'))
-            drawPoint(painter, origin, shape, ink);
+            drawPoint(painter, origin, width, shape, ink);
         else
             drawDigit(painter, origin, segmentsOf(text[i]), shape, ink);
+        right = origin.x() - shape.stroke;
     }
 }
